When the privileged helper crashes, is stopped or is replaced while the app follows the tunnel's state, WatchState reports nothing, because that report depends on a signal from the helper. The app then shows an outdated state until its next poll. Whoever watches the state should also be told at once when the running helper leaves the bus or another takes over its name. A helper merely starting needs no such report.

SignalListener reports a change only through its slots for StateChanged and TunnelDown, and both go through pass. The helper has to send one of these signals itself, and a helper that is killed sends neither. Even a helper that sends TunnelDown just before it exits can be missed: pass asks the bus for the current owner of kHelperService, finds none, and drops the signal. In both cases changed_ is not called. The driver's contract treats a helper that is not running as having no tunnel, so its departure is exactly the kind of event that WatchState exists to report.

The bus already announces such departures, and QDBusServiceWatcher in Qt's D-Bus module delivers them. I create one in the SignalListener constructor for the same service name and bus_, and connect its serviceOwnerChanged signal to a new slot. The alternative is to let pass accept a signal when the name has no owner. That would weaken the sender check and still miss a helper that dies without sending anything, so pass keeps its logic. I choose WatchForOwnerChange over WatchForUnregistration because the latter does not cover a name that moves directly from one owner to another, and the state known from the old helper is just as doubtful then.

Suppose the helper owns the name as ":1.42" and is killed. Under the present lines no slot runs and changed_ stays silent. With the watcher, ownerChanged receives ":1.42" as the old owner and an empty new owner, and calls changed_ once. If TunnelDown was sent just before the exit and pass finds no owner, the signal is still ignored and logged, but the owner change triggers the report. If a helper starts and takes the free name as ":1.57", the old owner is empty and the slot returns without calling changed_. That start is not a loss, and the helper's own signals cover what it does next.

A helper that exits in the ordinary way, with no tunnel up, now also causes one callback. That is harmless, since the callback only says that the state may have changed, and the state query that follows does not start the helper again. The watcher is a child of the listener, so replacing or destroying the listener ends it too. I create it after the check of the two signal connections, so that the message there still prints the lastError that belongs to them. The comment in pass about the dropped last signal should now point to the new slot, because the drop no longer leaves the app uninformed.

A test on a private bus should register a stand-in helper, call WatchState, release the name and expect one callback without any signal having been sent. A second case should start watching while the name is free, register it, and expect no callback from that alone. A handover of the name between two connections should also give one callback.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
@@ -120,6 +121,13 @@
       std::fprintf(stderr, "tavrin_vpn: helper: not following the tunnel's signals: %s\n",
                    bus_.lastError().message().toUtf8().constData());
     }
+    // A helper that crashes or is stopped may send no signal of its own, so the owner of its bus
+    // name is followed as well. Set up after the check above, whose message reads the bus's last
+    // error. As a child the watcher goes with this listener.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &SignalListener::ownerChanged);
   }
 
  private slots:
@@ -128,12 +136,23 @@
   void stateChanged(const QString& /*state*/, const QDBusMessage& message) { pass(message); }
   void tunnelDown(const QDBusMessage& message) { pass(message); }
 
+  // The helper left the bus, or another one took over its name: what was last known of the tunnel
+  // may no longer hold. The bus itself tells this, so there is no sender to check.
+  void ownerChanged(const QString& /*service*/, const QString& old_owner,
+                    const QString& /*new_owner*/) {
+    // The name was free, so a helper has only just started. Nothing was lost, and what it does
+    // next it signals itself.
+    if (old_owner.isEmpty()) return;
+    changed_();
+  }
+
  private:
   void pass(const QDBusMessage& message) {
     QDBusConnectionInterface* names = bus_.interface();
     if (names == nullptr) return;
     // Both sides of the comparison are unique bus names, such as ":1.42". If the helper has
-    // already left the bus there is no owner, and its last signal is dropped.
+    // already left the bus there is no owner, and its last signal is dropped; ownerChanged
+    // reports the change instead.
     const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(kHelperService));
     if (!owner.isValid() || owner.value() != message.service()) {
       std::fprintf(stderr, "tavrin_vpn: helper: ignored a %s signal from %s\n",
